The tests of the built-in groups repeat themselves. The libcrypto comparison spells out one near-identical line per RFC prime, in two blocks on either side of the SRP table. The exact-bytes test wraps both arguments of every check in the same view conversion, and the label check writes its null fallback twice. This hides what differs between the cases and makes it easy to miss one. Please state each varying value once, beside its siblings, with the shared work written a single time. Every comparison made today must remain, with the same expected values.

The libcrypto test compares six stored moduli with primes from the BN_get_rfc functions. Each comparison is its own EXPECT_EQ of the form Group(k).modulus against owned(some function(nullptr)). Two of them, for indexes 3 and 5, stand before the srp table, and the other four, for 9 to 12, come after the loop over that table. Only the index and the function vary, yet the reader has to scan two separate blocks to learn which groups are covered. The SRP comparison between them already uses a small table and a loop, so the test mixes two styles for the same kind of work.

I give the RFC primes the same treatment. A local table rfc pairs an index with a function pointer, and one loop makes the call, compares and frees. This works because all six functions are called alike today: each takes a BIGNUM pointer, receives null and returns a number that the caller owns. The alternative is to move the six EXPECT_EQ lines together and keep owned. That cures the split but not the repetition, and the table is what the neighbouring code already suggests.

With the loop, owned has a single use left, so I fold it in. Its job is to copy the bytes and then free the number. The loop does the same: bytes makes the copy inside EXPECT_EQ, and BN_free follows. EXPECT_EQ does not leave the function on a mismatch, so BN_free is reached either way and a failing prime does not leak. The remark that the SRP groups belong to the library moves down to the srp table, where it now explains why that loop frees nothing.

Take index 9 as an example. Today the last block compares Group(9).modulus with owned(BN_get_rfc3526_prime_3072(nullptr)). In the loop, r.index is 9 and r.prime is BN_get_rfc3526_prime_3072, so the same modulus meets the same bytes. Two small things differ. The failure text no longer names the function, so I stream r.index to identify the entry. The RFC 3526 comparisons also run before the SRP ones now, which means that the ASSERT_NE in the SRP loop can no longer skip them by returning early. The comment about a second comparison of the four largest moduli therefore belongs with the SRP table.

The exact-bytes test has a different kind of noise. Its five checks each write VYK::SrpCheckBuiltinGroup with VYK::AsSrpView around both arguments, so the interesting part, which bytes are passed, is buried. A local lambda accepts takes two strings and does the conversion, and each check shrinks to its modulus and generator. I keep it inside the test because nothing suggests a wider need for it.

The string arguments need some care. The generator 5 is passed today as std::string("\x05"), which is one byte. Passing the literal "\x05" to accepts builds the same one-byte string, so the check still expects false. The generator with a leading zero is another matter: "\0\x02" as a bare literal would convert to an empty string, because the conversion stops at the first zero byte. That case therefore keeps std::string("\0\x02", 2), which gives two bytes, and the comment about the explicit length stays true. Temporaries such as std::string(1, '\0') + n live until the whole call expression ends, so the views made inside the lambda never outlive their strings.

The label comparison repeats the same conditional on both sides, once for Group(i).label and once for table[i].label. A one-line lambda orEmpty holds the fallback. For a null label on both sides it yields "" twice, and EXPECT_STREQ passes as it does now. For a real label it returns the pointer unchanged. The comment above it, on why null becomes "", still describes the code.

These are tests, so what matters is that no check is lost. The rfc table must hold the indexes 3, 5, 9, 10, 11 and 12, each with the function it is paired with today, and accepts must still be called five times, with one true and four false expectations. A build with libcrypto is the one that exercises the new table, because the other branch only skips, so the change should be built that way at least once.

@@ -75,7 +75,8 @@
         EXPECT_EQ(Hex(Group(i).generator), table[i].generator) << i;
         // A null label is compared as "", because EXPECT_STREQ takes a null pointer and an empty
         // string as different.
-        EXPECT_STREQ(Group(i).label ? Group(i).label : "", table[i].label ? table[i].label : "") << i;
+        const auto orEmpty = [](const char* label) { return label ? label : ""; };
+        EXPECT_STREQ(orEmpty(Group(i).label), orEmpty(table[i].label)) << i;
     }
     // The valid indexes are 0 to 12; the first one past the end gives null.
     EXPECT_EQ(VYK::SrpBuiltinGroup(13), nullptr);
@@ -92,14 +93,19 @@
         return out;
     };
     // The BN_get_rfc functions allocate a new number when given null, and the caller must free it.
-    // The groups from SRP_get_default_gN belong to the library, so those go through bytes alone.
-    const auto owned = [&](BIGNUM* n) {
-        std::string out = bytes(n);
-        BN_free(n);
-        return out;
-    };
-    EXPECT_EQ(Group(3).modulus, owned(BN_get_rfc2409_prime_768(nullptr)));
-    EXPECT_EQ(Group(5).modulus, owned(BN_get_rfc2409_prime_1024(nullptr)));
+    const struct {
+        size_t index;
+        BIGNUM* (*prime)(BIGNUM*);
+    } rfc[] = {{3, BN_get_rfc2409_prime_768},   {5, BN_get_rfc2409_prime_1024},
+               {9, BN_get_rfc3526_prime_3072},  {10, BN_get_rfc3526_prime_4096},
+               {11, BN_get_rfc3526_prime_6144}, {12, BN_get_rfc3526_prime_8192}};
+    for (const auto& r : rfc) {
+        BIGNUM* prime = r.prime(nullptr);
+        EXPECT_EQ(Group(r.index).modulus, bytes(prime)) << r.index;
+        BN_free(prime);
+    }
+    // The groups from SRP_get_default_gN belong to the library, so nothing is freed here. The four
+    // largest moduli, already compared with the RFC 3526 primes, are compared a second time.
     const struct {
         size_t index;
         const char* id;
@@ -110,11 +116,6 @@
         EXPECT_EQ(Group(s.index).modulus, bytes(group->N)) << s.id;
         EXPECT_EQ(Group(s.index).generator, bytes(group->g)) << s.id;
     }
-    // The four largest moduli are compared a second time, here with the RFC 3526 primes.
-    EXPECT_EQ(Group(9).modulus, owned(BN_get_rfc3526_prime_3072(nullptr)));
-    EXPECT_EQ(Group(10).modulus, owned(BN_get_rfc3526_prime_4096(nullptr)));
-    EXPECT_EQ(Group(11).modulus, owned(BN_get_rfc3526_prime_6144(nullptr)));
-    EXPECT_EQ(Group(12).modulus, owned(BN_get_rfc3526_prime_8192(nullptr)));
 #else
     GTEST_SKIP() << "libcrypto not found by pkg-config";
 #endif
@@ -148,19 +149,22 @@
 TEST(SrpBuiltinGroups, CheckWantsTheExactBytes) {
     const std::string& n = Group(4).modulus;
     const std::string& g = Group(4).generator;
-    EXPECT_TRUE(VYK::SrpCheckBuiltinGroup(VYK::AsSrpView(n), VYK::AsSrpView(g)));
+    const auto accepts = [](const std::string& modulus, const std::string& generator) {
+        return VYK::SrpCheckBuiltinGroup(VYK::AsSrpView(modulus), VYK::AsSrpView(generator));
+    };
+    EXPECT_TRUE(accepts(n, g));
     // The same number with a leading zero byte is refused: bytes are compared, not values.
-    EXPECT_FALSE(VYK::SrpCheckBuiltinGroup(VYK::AsSrpView(std::string(1, '\0') + n), VYK::AsSrpView(g)));
+    EXPECT_FALSE(accepts(std::string(1, '\0') + n, g));
     // 5 is the generator of other built-in groups, but not of this modulus; the two must match as
     // a pair.
-    EXPECT_FALSE(VYK::SrpCheckBuiltinGroup(VYK::AsSrpView(n), VYK::AsSrpView(std::string("\x05"))));
+    EXPECT_FALSE(accepts(n, "\x05"));
     // The explicit length keeps the leading zero, at which the plain string constructor would
     // stop.
-    EXPECT_FALSE(VYK::SrpCheckBuiltinGroup(VYK::AsSrpView(n), VYK::AsSrpView(std::string("\0\x02", 2))));
+    EXPECT_FALSE(accepts(n, std::string("\0\x02", 2)));
     std::string other = n;
     // Flipping bit 1 keeps the length and the lowest bit, so only the value differs.
     other.back() ^= 2;
-    EXPECT_FALSE(VYK::SrpCheckBuiltinGroup(VYK::AsSrpView(other), VYK::AsSrpView(g)));
+    EXPECT_FALSE(accepts(other, g));
 }
 
 // Every valid entry of a group file's text as "index:hex N:hex g".
